When a large column-count input holds a piece that must be scanned in order, such as one with a markup line or a very long line, the worker scan ends there, and the cells of later pieces are dropped. Yet today those pieces are still handed out, read and scanned in full, because the scan is only told to stop once every earlier piece has been stored. The caller waits for all that useless work. Later pieces should stop costing work as soon as such a piece is found. The cells stored and the returned position must stay the same.

The scan on workers is meant to end at the first piece that must be scanned in order. A worker marks such a piece by setting `job.inOrder`, either because `LinesOfPiece` returns false or because `SwitchesToMarkup` accepts a line. That mark is private to the job. The flag that really stops the scan is `taker.stopped`, and only `CellTaker::Take` sets it, when the marked job comes up for storing.

Jobs are taken in order, so `Take` reaches the marked job only after it has stored every piece before it. Until then `stopped` is false, and `ScanPieces` goes on handing out pieces beyond the marked one. `Scan` never looks at the flag at all, so a piece that is already queued is read and collected in full even after `stopped` is set. Its cells are then dropped by the first line of `Take`.

The stored cells are right today, so the fault lies in when and where the stop takes effect. The cost is bounded by the queue of jobs in flight, but it is paid before `ScanCountLinesOnWorkers` can return, because `ScanPieces` waits for every submitted job. It is worst for very long lines and long comment runs, where a useless job may read up to the `most` limit before it gives up. The caller in the line workers passes its own offset and column as the starting point, so it can probably come back to this function after an in-order stretch and pay the cost again.

Take a file of 10 MB scanned from offset 0 in pieces of 65536 bytes, with a "<TABLE>" line at offset 200000 that belongs to the piece beginning at 196608. Suppose a worker finishes that piece while the one at 131072 is still being stored. Today `stopped` stays false, so the pieces at 262144, 327680 and so on are still submitted, read and turned into cells. `Take` then sees `inOrder` on the job at 196608, sets `stopped`, and throws all the later cells away.

With the change, the worker notes 196608 as the end of the scan the moment it sees the markup line. `ScanPieces` sees the flag before it begins another piece, and a queued job beginning at 262144 finds that 196608 is less than its own `begin`, so it returns without reading. The pieces at 0, 65536 and 131072 are stored as before. The returned offset is still the `stop` of the piece at 131072, and the returned column is still that of its last cell.

The simplest idea is to let the worker set `taker.stopped` directly, but that would be wrong. `Take` uses the same flag to refuse cells, so pieces before the marked one that are not yet stored would be lost, and the returned offset would fall too early. "Hand out no more pieces" and "store no more cells" are two different events, so they need two different states. The first belongs to the workers and the submitting thread, and the second belongs to the taking thread alone.

A shared boolean is also not enough for the workers. Suppose the piece at 393216 is found to need in-order scanning before anyone has looked at the one at 262144. A worker that gave up on seeing a plain flag would skip 262144, although its cells are still wanted. So `ScanEnd` keeps the offset of the earliest such piece, and `Precedes` compares it strictly with the job's `begin`. The piece at 262144 is then scanned, and if it needs in-order scanning too, the end moves back to 262144.

Several workers may note an end at the same time, so `Note` lowers the offset with a compare-and-exchange loop. A larger offset leaves the known one alone. This also lets a skipped job go through the same path: when `Collect` gives up because the end precedes the job, `Scan` calls `Note` with a later offset, and nothing changes.

Stopping the hand-out early is safe because `ScanPieces` submits pieces in file order. A worker can only have found the end in a piece that was already submitted, so everything before it has been submitted too, and `Finish` waits until those jobs are used. Relaxed atomics are sufficient here. A worker that sees an old value does some needless work and nothing worse, while the job data itself passes between threads under the lock of the worker pool.

On the taking side, `ended` replaces `stopped` as a plain `bool`, since only the taking thread touches it. It is still needed. A later piece may have been collected before the end was found, in which case it arrives with `inOrder` false and must still be refused. A skipped job arrives with `inOrder` true, but it always comes after the job that caused the skip, so it can never be the one that fixes the returned position.

I split `Scan` in two. `Collect` does the reading and collecting and returns false when the piece needs in-order scanning, and `Scan` turns that into `inOrder` and the note. Both reasons for in-order scanning then reach `ScanEnd` through one place, and neither can be forgotten. `Collect` checks `Precedes` once more after the piece is read, because reading takes a while and another worker may have found the end meanwhile. I do not check on every line, since that would add an atomic load to the hottest loop to save at most part of one piece.

One side effect deserves a thought. If reading a later piece would fail, today the worker ends the run with that failure even though the cells are not wanted. A skipped piece no longer gets that far, and the in-order scan will probably meet the same failure when it reaches those bytes. An empty tail, a file that is all cells, and a starting offset other than 0 are untouched, because `ScanEnd` starts at the largest offset and therefore precedes no piece.

A test should pin the result rather than the amount of work, which depends on thread timing. With small pieces, an input holding a markup line in one piece and a very long line in a later piece should return a position before the markup line. The stored cells should equal those of an in-order scan up to that position. Repeating this with the two swapped, and with several worker counts, covers ends found out of order. An input with neither should still be stored to its end.

@@ -26,10 +26,38 @@
   InputPiece piece;        // the file from just before `begin` on
   PieceCells cells;        // the cells of the piece's lines, their columns to follow
   std::uint64_t stop = 0;  // the piece's last cut: where the next piece begins
-  bool inOrder = false;    // the piece must be scanned in order (markup, very long lines)
+  // The piece must be scanned in order (markup, very long lines), or comes after one that
+  // must: its cells are not to be stored.
+  bool inOrder = false;
 };
 
-// What the workers share: the file and the settings the scan reads.
+// Where the scan on workers ends: the first piece, of those looked at so far, that must be
+// scanned in order.  No cell of a later piece is stored, so no worker need scan one; the
+// pieces before it are still wanted, and one of them may yet become the end.
+class ScanEnd {
+ public:
+  // Notes that the piece beginning at `begin` must be scanned in order.
+  void Note(std::uint64_t begin) {
+    std::uint64_t known = begin_.load(std::memory_order_relaxed);
+    while (begin < known &&
+           !begin_.compare_exchange_weak(known, begin, std::memory_order_relaxed)) {
+    }
+    found_.store(true, std::memory_order_relaxed);
+  }
+  // True when the end lies before the piece beginning at `begin`.
+  bool Precedes(std::uint64_t begin) const {
+    return begin_.load(std::memory_order_relaxed) < begin;
+  }
+  // Set once an end is noted.  Pieces are handed out in order, so that every piece before
+  // the end is handed out by then and no further one is needed.
+  const std::atomic<bool>& Found() const { return found_; }
+
+ private:
+  std::atomic<std::uint64_t> begin_{std::numeric_limits<std::uint64_t>::max()};
+  std::atomic<bool> found_{false};
+};
+
+// What the workers share: the file, the settings the scan reads and where the scan ends.
 struct PieceScanner {
   const common::InputFile& input;
   std::uint64_t first;  // where the first piece begins: the input's start or a cut
@@ -37,6 +65,7 @@
   common::TextMode mode;
   bool skipByteOrderMark;
   std::size_t most;  // the bytes a job reads at most
+  ScanEnd& scanEnd;  // noted by the worker that finds it, heeded by all
 
   // Sets `cut` to the first cut at or after `at` (> 0): the offset after the first line
   // that begins there or later and ends a cell, or the file's size.
@@ -49,20 +78,32 @@
         cut);
   }
 
-  // Collects the cells of the job's lines, as the line scan would from an empty cell.
+  // Scans the job's piece, unless the scan ends before it.
   void Scan(CountJob& job, CountCell& cell) const {
     job.cells.Clear();
-    job.inOrder = false;
+    if (scanEnd.Precedes(job.begin)) {
+      job.inOrder = true;
+      return;
+    }
+    job.inOrder = !Collect(job, cell);
+    // Noted at once: the taker comes to this job only after all those before it.
+    if (job.inOrder) scanEnd.Note(job.begin);
+  }
+
+  // Collects the cells of the job's lines, as the line scan would from an empty cell; false
+  // when the piece must be scanned in order or the scan has ended before it.
+  bool Collect(CountJob& job, CountCell& cell) const {
     std::uint64_t start = 0;
     const auto findCut = [this, &job](std::uint64_t at, std::uint64_t& cut) {
       return FindCut(job, at, cut);
     };
     if (!LinesOfPiece(job.piece, input, first, job.begin, job.end, most, findCut, start,
                       job.stop)) {
-      job.inOrder = true;
-      return;
+      return false;
     }
-    if (start >= job.stop) return;
+    // Another worker may have found the end while the piece was read.
+    if (scanEnd.Precedes(job.begin)) return false;
+    if (start >= job.stop) return true;
     const auto put = [&job](std::string_view head, std::string_view tail) {
       job.cells.Add(0, ALIGN_ASIS, head, tail);
     };
@@ -75,14 +116,12 @@
       if (first && skipByteOrderMark) line = common::WithoutByteOrderMark(line);
       first = false;
       if (IsCommentLine(line)) continue;
-      if (SwitchesToMarkup(line, mode)) {
-        job.inOrder = true;
-        return;
-      }
+      if (SwitchesToMarkup(line, mode)) return false;
       CountLine(cell, line, continuation, mode, put);
     }
     // Only the input's end leaves a cell pending.
     if (!cell.pending.empty()) CompleteCountCell(cell, mode, put);
+    return true;
   }
 };
 
@@ -91,14 +130,12 @@
   common::CellStore& store;
   int columnCount;
   LineScanStart next;  // after the cells stored so far
-  std::atomic<bool> stopped{false};
+  bool ended = false;  // a piece to be scanned in order has come (taking thread only)
 
   void Take(const CountJob& job) {
-    if (stopped.load(std::memory_order_relaxed)) return;
-    if (job.inOrder) {
-      stopped.store(true, std::memory_order_relaxed);
-      return;
-    }
+    // A later piece may have been scanned before the end was found: it is dropped too.
+    ended = ended || job.inOrder;
+    if (ended) return;
     job.cells.StoreInto(store, false, columnCount, next.column);
     next.offset = job.stop;
   }
@@ -124,16 +161,18 @@
 
   const common::TextMode mode = settings.utf8 ? common::TextMode::UTF8 : common::TextMode::BYTES;
   const std::size_t piece = std::max<std::size_t>(1, tuning.scanPieceSize);
+  ScanEnd scanEnd;
   const PieceScanner scanner{input,
                              from.offset,
                              settings.continuation,
                              mode,
                              settings.skipByteOrderMark,
-                             kMostReadFactor * piece + kPieceReadStep};
+                             kMostReadFactor * piece + kPieceReadStep,
+                             scanEnd};
   std::vector<CountCell> cells(workers);
   CellTaker taker{store, settings.columnCount, from};
   if (!ScanPieces<CountJob>(
-          ctx, workers, from.offset, input.Size(), piece, taker.stopped,
+          ctx, workers, from.offset, input.Size(), piece, scanEnd.Found(),
           [&scanner, &cells](CountJob& job, unsigned worker) { scanner.Scan(job, cells[worker]); },
           [&taker](CountJob& job) { taker.Take(job); })) {
     return from;  // no thread to be had: the line scan goes on
